Half-width conversion leaves ヷ and ヺ as full-width letters, and widening ﾜﾞ or ｦﾞ leaves the voiced mark standing apart. Both letters should convert in both directions like ガ or ヴ do, so that fields and search keys spelled either way agree.

takesVoiced decides which bases accept the voiced mark. It covers カ..ト and ハ..ホ by stepping through the runs, and adds ウ as a single exception. ワ and ヲ are absent, although both have a precomposed voiced letter, ヷ U+30F7 and ヺ U+30FA. The header promises that a kana followed by a sound mark widens to the one precomposed character, and that a voiced katakana becomes two characters in half width, so these two letters fall short of it.

Accepting ワ and ヲ in takesVoiced is not enough on its own. voicedOf returns base + 1 for everything except ウ, which would turn ワ U+30EF into ヰ U+30F0, and ヲ U+30F2 into ン. The two functions therefore have to change together. With three exceptions a switch reads better than a nested conditional, and the comment claiming that ヴ is the sole exception has to go. I prefer this to special cases inside halfWidth and widen, because both directions probably draw on these helpers, and one definition keeps them inverse to each other.

Today takesVoiced(u'ワ') is false, so widening ﾜﾞ probably gives ワ゛, just as the existing test expects ア゛ for ｱﾞ. Afterwards takesVoiced(u'ワ') is true and voicedOf(u'ワ') is ヷ, so ﾜﾞ should widen to ヷ, and ヷ should become ﾜﾞ in half width. For ヲ the pair is ｦﾞ and ヺ. ウ still gives ヴ, and カ still gives ガ through the default case.

ヸ and ヹ stay out: their bases ヰ and ヱ have no half-width form, so there is nothing to write the mark after. A comment should say so, since the omission otherwise looks like an oversight. Callers will notice that a field containing ヷ or ヺ grows by one character per letter, and that search keys contain the joined letter. A test should pin both pairs in both directions, and check that ヸ and ヹ pass through halfWidth unchanged.

@@ -22,16 +22,30 @@
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
-// Bases that take the voiced mark (カ..ト, ハ..ホ, ウ) and the semi-voiced mark (ハ..ホ).
+// Bases that take the voiced mark (カ..ト, ハ..ホ, ウ, ワ, ヲ) and the semi-voiced mark (ハ..ホ).
+// ヰ and ヱ have voiced letters too (ヸ ヹ), but no half-width form to write the mark after, so they
+// are left out.
 bool takesVoiced(char16_t c) {
   // The first two runs step by two because each base is followed by its voiced letter (カ ガ キ ギ).
   // They break at チ because small ッ sits between ヂ and ツ. ハ..ホ steps by three: ハ バ パ.
   return (c >= u'カ' && c <= u'チ' && (c - u'カ') % 2 == 0) || (c >= u'ツ' && c <= u'ト' && (c - u'ツ') % 2 == 0) ||
-         (c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0) || c == u'ウ';
+         (c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0) || c == u'ウ' || c == u'ワ' || c == u'ヲ';
 }
 bool takesSemiVoiced(char16_t c) { return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0; }
-// Every voiced letter but ヴ directly follows its base, e.g. カ U+30AB and ガ U+30AC.
-char16_t voicedOf(char16_t base) { return base == u'ウ' ? u'ヴ' : char16_t(base + 1); }
+// A voiced letter directly follows its base, e.g. カ U+30AB and ガ U+30AC, except for ヴ, ヷ and ヺ,
+// which come after ン.
+char16_t voicedOf(char16_t base) {
+  switch (base) {
+    case u'ウ':
+      return u'ヴ';
+    case u'ワ':
+      return u'ヷ';
+    case u'ヲ':
+      return u'ヺ';
+    default:
+      return char16_t(base + 1);
+  }
+}
 
 // Half-width form of a full-width character that has one (0 when it has none).
 char16_t halfOf(char16_t full) {
